The trie fuzz target compares the two expressions' matches only over the text as a whole, yet tavix-grep also looks for matches inside each line it selects, with searches of its own. Make the target hold the trie and the plain alternation to the same matches there too, so that a difference in that path is caught.

For every pattern list that compiles, the target compares matches(with_trie, text) with matches(without, text). That check searches the text as one piece. The two compare_literal_lines calls then look at lines, but each takes a single expression, and they concern literal patterns. No check sets the trie against the plain alternation through the search the tool makes inside a line.

That search is different. line_matcher::for_each_match reuses the first match found by next_matching_line, bounds each later search at the line's end, and after an empty match tries again at the same place with match_not_null and match_continuous. A trie that goes wrong only under those flags or at that bound could pass the present comparison.

I want a helper that takes one expression, walks the selected lines and records the offsets of each match for_each_match emits. Running selected_lines first and listing afterwards would be shorter, but by then the matcher has moved past the earlier lines, so the remembered first match would hardly be used. Listing each line as soon as it is found keeps that reuse in play. The helper gives each expression its own matcher, and its own whole_buffer_search answer, because the two programs need not qualify alike. I call it last in the try block: a bound reached while listing then cannot skip the existing comparisons, and the existing catch still accepts it.

With the extended list ab, abc and the text "xabc ab\n", the whole-text check gives (1,4) and (5,7), and the listing should give the same for both expressions. With a* and "ba\n", the whole-text check gives (0,0), (1,2), (2,2) and (3,3), while the listing gives only (1,2), since for_each_match emits non-empty matches only, and it gets there through the retry after the empty match at 0. What has to hold is that both expressions yield equal lists, whatever they contain. An empty text yields two empty lists. The comment at the top should mention the added comparison.

@@ -2,7 +2,8 @@
 // Fuzz target: tavix-grep's trie of literal patterns against the plain alternation the tool
 // builds without it (its test-only switch), in the syntaxes whose alternation takes the longest
 // word at a place (-F, -E, -G). Both must compile or fail alike and find the same matches, in
-// order, in the text. Where the patterns are literal, the lines the literal scan finds (with
+// order, in the text as a whole and inside each line the tool's line matcher selects from it.
+// Where the patterns are literal, the lines the literal scan finds (with
 // -w and -x, confirmed by the matcher) must be the lines the matcher finds by itself, in every
 // syntax. The only exceptions allowed are the matcher's work and stack bounds.
 // Input: 1 byte mode (bits 0-1: literal, extended, basic, literal; bit 2: icase; bit 3: -x;
@@ -75,6 +76,25 @@
     return found;
 }
 
+// The start and end offsets of each match the line matcher lists, line by line as it selects
+// them, so that the first match it remembers for a line is used as in the tool.
+spans listed_matches(const tavix::regex& re, const std::string& text)
+{
+    tavix_grep::line_matcher matcher(re, tavix_grep::whole_buffer_search(re));
+    spans found;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    for (const char* pos = first; pos < last;) {
+        const char* le = nullptr;
+        const char* ls = matcher.next_matching_line(first, pos, last, le);
+        if (ls == nullptr)
+            break;
+        matcher.for_each_match(ls, le, [&](const char* s, const char* e) { found.emplace_back(s - first, e - first); });
+        pos = tavix_grep::next_line_start(le, last);
+    }
+    return found;
+}
+
 // For literal patterns: the literal scan's lines against the matcher's alone, and a single
 // word's search by its rarest byte against the set scan.
 void compare_literal_lines(const tavix_grep::options& opt, const tavix::regex& re, const std::string& text)
@@ -134,6 +154,8 @@
             fail("the trie and the plain alternation find different matches", list.c_str());
         compare_literal_lines(trie, with_trie, text);
         compare_literal_lines(plain, without, text);
+        if (listed_matches(with_trie, text) != listed_matches(without, text))
+            fail("the trie and the plain alternation list different matches inside the lines", list.c_str());
     } catch (const std::runtime_error&) {
         return 0; // a bound: either may reach it first
     }
